The menu tests compare the menu bar with the MENU_ITEMS table by id only, and only for table rows that have an action. A table row without an action can therefore be missing from the bar, or the update item's row can vanish from the table, and that comparison still passes. Ids used twice, differing labels or accelerators and a different order escape it as well. The tests should fail when the table and the bar's command items differ in id, label, accelerator or order, and when two table rows share an id, because activations are routed by id alone.

The comparison between the bar and the table works on two sets of strings. `item_ids` collects the id of every `CommandItem` in the bar, and `routed` collects the id of every `MENU_ITEMS` row that has an action. The id "aktualisieren" is then erased from `item_ids`, because that item has no action in the table. What remains says that routed ids and bar ids agree, and it says nothing more than that.

The first gap follows from the condition `if (item.action)`. Suppose the table gains a row with id "hilfe", label "Hilfe" and no action, while nobody puts it in the bar. Under the present lines "hilfe" never enters `routed` and never enters `item_ids`, so `EXPECT_EQ(item_ids, routed)` passes. The opposite case is just as quiet: if the "aktualisieren" row disappears from the table while the bar keeps the item, the erase hides the item and the sets are still equal.

The second gap comes from the container. A set keeps one copy, and the comment above the test admits this, but it only points to the display order test for a double entry in the bar. For a double row in the table it names no other check. If two rows carry the id "lager" with different labels, `routed` holds "lager" once and the comparison passes. That matters because the menu-event handler receives only the id on activation, so a second row with the same id is ambiguous at best and unreachable at worst.

Labels, accelerators and order are the third gap, since none of them takes part in the set comparison. The table is documented as listing the command items in the order the menu shows them, and the menu tree is documented as reading from it. Labels in the bar are therefore probably copied from the table, in which case the written list already guards them indirectly. The order is less certain, because the tree has to place items into submenus and may look them up one by one. I do not want the test to depend on how `build_app_menu` does this, so I compare the results.

The natural form for the comparison is the text row that `rows` already produces for a command item, such as "  item drucken Drucken… [CmdOrCtrl+P]". It contains the id, the label and the accelerator, and a failing `EXPECT_EQ` on two vectors of such strings is easy to read. I move the formatting of one item into `item_row`, which takes a `platform::CommandItem`, and `rows` calls it. The text it builds is the same as before, including the " (disabled)" suffix, so the written list needs no change.

I considered giving `item_row` three string views, with an empty accelerator meaning none, as the table writes it. That would weaken the display order test slightly. Today a bar item whose accelerator is present but empty yields a row ending in " []", which the written list rejects. With an empty view treated as none, that mistake would be formatted like a correct item. Passing the `CommandItem` itself keeps the optional, and so keeps the distinction.

The translation then belongs on the table side. `table_rows` builds a `CommandItem` from each `MenuItem` and sets the accelerator only when the table's text is not empty. I assign `id` and `label` to a default-constructed item instead of using a braced list that leaves members out, because some warning settings complain about members without an initializer. The item stays enabled by default, which fits, since the table has no field for a disabled state. A bar item that becomes disabled therefore fails this comparison too.

On the bar side I need the command items without titles, separators and the quit entry. The set test already has that nested loop with `std::get_if`, and a second test would need the same one, so it becomes `command_items`. It returns copies, not pointers, because the callers pass the temporary from `build_app_menu()`, and pointers into that temporary would dangle once the loop starts.

With these pieces, the new list comparison catches the earlier examples. The extra "hilfe" row makes `table_rows()` one element longer than the bar's list, and the missing "aktualisieren" row makes it one shorter, so both fail. Two rows that swap places fail as well, because vectors compare element by element. I keep the set comparison, since it alone ties the bar's ids to the presence of an action.

Duplicate ids still need a check of their own. If the table, the bar and the written list all gain the same second "lager" item, every comparison agrees with itself and the sets collapse the copies. A separate test inserts each table id into a set and expects every insertion to succeed, printing the id that fails. Checking the table is enough, because the list comparison ties the bar's ids to it. This uses `std::string_view` by name, so the file includes its header directly.

The comments have to follow. The one above the set test should say where a repeated table id is found, and the summary at the top should mention the stricter agreement between table and bar. All of this should hold for the program as it stands: the table lists the same ids, labels and accelerator as the written tree, in the same order, and its ids are distinct. No product code has to move for these checks to pass.

@@ -1,6 +1,8 @@
 /*
  * Flattens the menu bar into text rows to compare the whole tree with a written list, then holds
- * the bar, the MENU_ITEMS table and the demo pages against each other. Apart from the update item,
+ * the bar, the MENU_ITEMS table and the demo pages against each other. The table must list the
+ * command items of the bar with the same id, label and accelerator, in the same order, and use no
+ * id twice. Apart from the update item,
  * an id must be both in the bar and among the table's actions. A navigation path must have a demo
  * page, the login path aside.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 namespace tarmel {
 namespace {
+
+// The row of one command item, as it stands in the written list.
+std::string item_row(const platform::CommandItem& item) {
+  std::string row = "  item " + item.id + " " + item.label;
+  if (item.accelerator) row += " [" + *item.accelerator + "]";
+  if (!item.enabled) row += " (disabled)";
+  return row;
+}
+
+// The command items of all submenus in display order, without separators and the quit item.
+std::vector<platform::CommandItem> command_items(const platform::MenuBar& bar) {
+  std::vector<platform::CommandItem> out;
+  for (const platform::Submenu& submenu : bar.submenus)
+    for (const platform::MenuEntry& entry : submenu.entries)
+      if (const auto* item = std::get_if<platform::CommandItem>(&entry)) out.push_back(*item);
+  return out;
+}
+
+// The rows that the bar's command items must have according to MENU_ITEMS, in table order.
+std::vector<std::string> table_rows() {
+  std::vector<std::string> out;
+  for (const MenuItem& item : MENU_ITEMS) {
+    platform::CommandItem wanted;
+    wanted.id = item.id;
+    wanted.label = item.label;
+    // The table writes "no accelerator" as an empty text, the bar as an empty optional.
+    if (!item.accelerator.empty()) wanted.accelerator.emplace(item.accelerator);
+    out.push_back(item_row(wanted));
+  }
+  return out;
+}
 
 // One row per entry: submenu title, then "item <id> <label> [<accelerator>]", "separator"
 // or "quit <label>".
@@ -29,10 +63,7 @@
     out.push_back(submenu.title + (submenu.enabled ? "" : " (disabled)"));
     for (const platform::MenuEntry& entry : submenu.entries) {
       if (const auto* item = std::get_if<platform::CommandItem>(&entry)) {
-        std::string row = "  item " + item->id + " " + item->label;
-        if (item->accelerator) row += " [" + *item->accelerator + "]";
-        if (!item->enabled) row += " (disabled)";
-        out.push_back(row);
+        out.push_back(item_row(*item));
       } else if (const auto* quit = std::get_if<platform::QuitItem>(&entry)) {
         out.push_back("  quit " + quit->label);
       } else {
@@ -79,12 +110,12 @@
 }
 
 // Comparing sets finds an id missing on either side but not one used twice, as a set keeps one
-// copy. A double entry in the bar shows up in the display order test instead.
+// copy. A double entry in the bar shows up in the display order test instead, a double id in the
+// table in the test for repeated ids below.
 TEST(AppMenu, EveryCommandItemButUpdatesHasARouteAndEveryRouteAnItem) {
   std::set<std::string> item_ids;
-  for (const auto& submenu : build_app_menu().submenus)
-    for (const auto& entry : submenu.entries)
-      if (const auto* item = std::get_if<platform::CommandItem>(&entry)) item_ids.insert(item->id);
+  for (const platform::CommandItem& item : command_items(build_app_menu()))
+    item_ids.insert(item.id);
   std::set<std::string> routed;
   for (const MenuItem& item : MENU_ITEMS)
     if (item.action) routed.emplace(item.id);
@@ -92,6 +123,22 @@
   // round and this line would have to go.
   item_ids.erase("aktualisieren");
   EXPECT_EQ(item_ids, routed);
+}
+
+// Covers the table rows without an action too, which the comparison of the sets leaves out.
+TEST(AppMenu, TableListsTheCommandItemsInDisplayOrder) {
+  std::vector<std::string> shown;
+  for (const platform::CommandItem& item : command_items(build_app_menu()))
+    shown.push_back(item_row(item));
+  EXPECT_EQ(table_rows(), shown);
+}
+
+// An activation carries only the id, so two rows with the same id could not be told apart. The
+// comparisons above would miss an id that is doubled in the bar, the table and the written list.
+TEST(AppMenu, NoTwoTableRowsShareAnId) {
+  std::set<std::string_view> ids;
+  for (const MenuItem& item : MENU_ITEMS)
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id;
 }
 
 TEST(AppMenu, DevelopmentServerServesEveryRoute) {
